Stopping the running saver should be prompt, and it should say when it had to use force. Today, while it waits for a saver to end, the watcher wakes every 20 ms for up to ten seconds, even where the kernel can announce the end of the child. A saver that ignores SIGTERM is then killed without a word, so a hang leaves no trace. The wait should end as soon as the saver does, and a killed saver should be told in one line on stderr. Older kernels must keep working, and what is known about the child should be kept together.

The watcher keeps what it knows about its saver child in two places. The process id is the file-level variable saverPid, because EndWatcher has to stop the saver without having a Watcher at hand. The process descriptor from pidfd_open is the Watcher member saverFd_. The loop uses both, but StopSaver is a free function and can reach only the process id.

That split is the cause of the clumsy wait. StopSaver sends SIGTERM, then calls waitpid with WNOHANG and sleeps 20000 microseconds between attempts, until the child is gone or SaverEndTime has passed. The descriptor that becomes readable when the child ends is usually open at that moment, since Start asks for it right after the fork. StopSaver simply has no access to it.

The second weakness is silence. When the ten seconds are over, StopSaver sends SIGKILL, collects the child and returns without printing anything. In the normal course TellEnd reports a saver that died from a signal or returned a non-zero status, but that report is made in Watcher::Reap, which StopSaver bypasses. So the worst case, a saver that hangs, is the one that leaves no message.

I want one small class, SaverProcess, that owns the process id and the descriptor and does everything that needs either of them: starting the child, preparing the poll entry, reaping and stopping. A single file-level object of it takes the place of saverPid, so EndWatcher and Watcher both call the same Stop. Deciding when to start a saver and what follows its end stays in Watcher, because that depends on decisions_.

A smaller way would be to move only saverFd_ to file level beside saverPid. That would give StopSaver its descriptor, but two loose variables would still have to be set and cleared together by hand. The present StopSaver already shows how that goes wrong: it resets saverPid and leaves saverFd_ open. This does no harm today, because stopping happens on the way out, but it is a trap for anyone who later stops a saver and carries on. With a private Forget that clears both, the state cannot drift apart.

Another way would be to make stopping a state of the main loop, so that the bus and the display are still served during the ten seconds. I decide against it. Stopping happens when the watcher is ending or when a server is lost, and EndWatcher may not return at all, as it is the way out for an X I/O error. A blocking Stop is right for these callers, and only its way of waiting needs to improve.

The new wait, WaitForEnd, first tries waitpid with WNOHANG, then works out the time left and polls the descriptor for that long. The order matters: a child that ends just at the deadline is still collected by the waitpid that precedes the deadline check, and is not killed or reported as hanging. The time left is rounded up to whole milliseconds, as the main loop does for its timer, so the poll does not return a fraction early and go round again with a zero timeout.

Linux before 5.3 has no pidfd_open, so the descriptor is then invalid. poll ignores an entry whose fd is -1 and just sleeps for its timeout, so the same code serves both cases once the timeout is capped. I keep 20 ms for that cap, as a named StopInterval beside ReapInterval, and such a kernel therefore keeps the pace it has today. A signal that arrives during the poll makes it return with EINTR, which only leads to another look at the child and a freshly computed timeout.

Take a saver that ends 5 ms after SIGTERM, on a kernel with process descriptors. At present the first waitpid returns 0, the watcher sleeps for 20 ms, and the child is collected at about 20 ms. With the new wait the first waitpid also returns 0, but poll returns when the descriptor becomes readable, at about 5 ms, and the next waitpid collects the child. The gain in time is small; the point is that the wait follows the event instead of guessing at it.

Now take a saver that never reacts to SIGTERM. At present the watcher wakes up to about 500 times in ten seconds, then kills the child and says nothing. With the descriptor it makes one poll with a timeout of about 10000 ms, finds the child still running, prints "lumivex-gl: the saver did not end within 10 s and is killed", and sends SIGKILL. The number in the message comes from SaverEndTime, so the text stays true if that constant changes.

I do not pass the status through TellEnd when the saver ends in time after SIGTERM. A saver may well end by that very signal, and reporting "ended by signal 15" at each ordinary logout would be noise about something the watcher itself asked for. The waitpid after SIGKILL gets a retry on EINTR, because a termination signal can arrive just then and the child should still be collected before Stop returns.

The main loop keeps its behaviour. With no timer and no descriptor, timeout goes from -1 to 1000; with 2500 ms left on the timer it becomes 1000; with a valid descriptor it is untouched. That calculation moves into SaverProcess::Prepare, which takes the timeout by reference just as IdleConnection::Prepare does, so the saver is set up for the poll in the same manner as the connections. Its entry still comes last in fds, which matters because the dispatch code counts the connections from index 1.

The child's side of the fork moves without a change in what it does: the parent-death signal, the check that the parent is still the watcher, and the execv of /proc/self/exe with /s. The name under which it runs becomes a parameter of Start, since program_ belongs to Watcher. A failed fork still returns false, and Apply still answers that with SaverEnded. RunIdleWatcher keeps its signature and its results, so posix_main.cpp, which returns its value directly, needs nothing.

A test should run the watcher with a saver that ends on SIGTERM and check that the watcher leaves no child behind and prints no line about killing. A second case needs a saver that ignores SIGTERM, and should expect the new line and a collected child after about ten seconds. Both are worth repeating with pidfd_open made to fail, so that the capped wait is covered too. As the child is always the program's own executable, such a test probably needs a test binary that plays the saver when it is given /s.

@@ -32,8 +32,8 @@
 constexpr auto SaverEndTime = std::chrono::seconds(10);
 // Without a process descriptor (Linux before 5.3) the child is looked at this often.
 constexpr int ReapInterval = 1000;
-
-pid_t saverPid = -1; // the running saver, for EndWatcher too
+// And this often while the watcher waits for it to end after SIGTERM.
+constexpr int StopInterval = 20;
 
 // The session, as far as one watcher goes: the display it watches (a user's bus may serve several
 // displays, and a display without a bus is a session too). The lock lives in the user's runtime
@@ -51,23 +51,94 @@
     return "idle-" + display + ".lock";
 }
 
-// Ends the saver child: SIGTERM, then SIGKILL when it has not ended in time.
-void StopSaver() {
-    if (saverPid <= 0)
-        return;
-    kill(saverPid, SIGTERM);
-    const Clock::time_point deadline = Clock::now() + SaverEndTime;
-    int status = 0;
-    while (waitpid(saverPid, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            kill(saverPid, SIGKILL);
-            waitpid(saverPid, &status, 0);
-            break;
-        }
-        usleep(20000);
-    }
-    saverPid = -1;
-}
+// The saver child: its process id and, where the kernel gives one, its process descriptor.
+class SaverProcess {
+  public:
+    bool Running() const { return pid_ > 0; }
+
+    // The saver: this program, run as /s under the name `program`, in a child that ends with the
+    // watcher.
+    bool Start(const std::string& program) {
+        std::fflush(nullptr);
+        const pid_t watcher = getpid();
+        const pid_t pid = fork();
+        if (pid == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGTERM);
+            if (getppid() != watcher)
+                _exit(0);
+            char slash[] = "/s";
+            std::string name = program;
+            char* const arguments[] = {name.data(), slash, nullptr};
+            execv("/proc/self/exe", arguments);
+            std::fprintf(stderr, "lumivex-gl: cannot run the saver (%s)\n", std::strerror(errno));
+            _exit(127);
+        }
+        if (pid < 0) {
+            std::fprintf(stderr, "lumivex-gl: cannot start the saver (%s)\n", std::strerror(errno));
+            return false;
+        }
+        pid_ = pid;
+        fd_.Reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+        return true;
+    }
+
+    // What to poll for the saver's end; without a descriptor the wait is shortened instead.
+    pollfd Prepare(int& timeout) const {
+        if (!fd_.Valid())
+            timeout = timeout < 0 ? ReapInterval : std::min(timeout, ReapInterval);
+        return {fd_.Get(), POLLIN, 0};
+    }
+
+    // Collects a saver that has ended; false while it runs or when there is none.
+    bool Reap(int& status) {
+        if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_)
+            return false;
+        Forget();
+        return true;
+    }
+
+    // Ends the saver: SIGTERM, then SIGKILL, said in one line, when it has not ended in time.
+    void Stop() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGTERM);
+        if (!WaitForEnd()) {
+            std::fprintf(stderr, "lumivex-gl: the saver did not end within %d s and is killed\n",
+                         static_cast<int>(SaverEndTime.count()));
+            kill(pid_, SIGKILL);
+            int status = 0;
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        Forget();
+    }
+
+  private:
+    // Waits for the saver's end and collects it; false when it still runs after SaverEndTime.
+    bool WaitForEnd() const {
+        const Clock::time_point deadline = Clock::now() + SaverEndTime;
+        int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            const int timeout = static_cast<int>(left.count());
+            pollfd end{fd_.Get(), POLLIN, 0};
+            poll(&end, 1, fd_.Valid() ? timeout : std::min(timeout, StopInterval));
+        }
+        return true;
+    }
+
+    void Forget() {
+        pid_ = -1;
+        fd_.Reset();
+    }
+
+    pid_t pid_ = -1;
+    FileDescriptor fd_;
+};
+
+SaverProcess saver; // the one saver, for EndWatcher too
 
 // A saver that did not end well says so, once.
 void TellEnd(int status) {
@@ -83,7 +154,7 @@
     Watcher(int seconds, const char* program) : seconds_(seconds), program_(program) {}
     Watcher(const Watcher&) = delete;
     Watcher& operator=(const Watcher&) = delete;
-    ~Watcher() { StopSaver(); }
+    ~Watcher() { saver.Stop(); }
 
     int Run() {
         bool heldElsewhere = false;
@@ -136,11 +207,8 @@
             for (IdleConnection* connection : connections)
                 if (connection != nullptr)
                     fds.push_back(connection->Prepare(timeout));
-            if (saverPid > 0) {
-                fds.push_back({saverFd_.Get(), POLLIN, 0});
-                if (!saverFd_.Valid())
-                    timeout = timeout < 0 ? ReapInterval : std::min(timeout, ReapInterval);
-            }
+            if (saver.Running())
+                fds.push_back(saver.Prepare(timeout));
             if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
                 std::fprintf(stderr, "lumivex-gl: poll failed (%s)\n", std::strerror(errno));
                 return 1;
@@ -154,7 +222,7 @@
                 if (connection == nullptr)
                     continue;
                 if (!connection->Dispatch(fds[next++].revents, lost)) {
-                    StopSaver();
+                    saver.Stop();
                     std::fprintf(stderr, "lumivex-gl: %s\n", lost.c_str());
                     return 1;
                 }
@@ -177,41 +245,14 @@
             timer_.reset();
         if (step.ArmTimer)
             timer_ = Clock::now() + std::chrono::seconds(seconds_);
-        if (step.StartSaver && !Start())
+        if (step.StartSaver && !saver.Start(program_))
             Apply(decisions_.On(IdleEvent::SaverEnded));
-    }
-
-    // The saver: this program, run as /s, in a child that ends with the watcher.
-    bool Start() {
-        std::fflush(nullptr);
-        const pid_t watcher = getpid();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGTERM);
-            if (getppid() != watcher)
-                _exit(0);
-            char slash[] = "/s";
-            std::string name = program_;
-            char* const arguments[] = {name.data(), slash, nullptr};
-            execv("/proc/self/exe", arguments);
-            std::fprintf(stderr, "lumivex-gl: cannot run the saver (%s)\n", std::strerror(errno));
-            _exit(127);
-        }
-        if (pid < 0) {
-            std::fprintf(stderr, "lumivex-gl: cannot start the saver (%s)\n", std::strerror(errno));
-            return false;
-        }
-        saverPid = pid;
-        saverFd_.Reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-        return true;
     }
 
     void Reap() {
         int status = 0;
-        if (saverPid <= 0 || waitpid(saverPid, &status, WNOHANG) != saverPid)
+        if (!saver.Reap(status))
             return;
-        saverPid = -1;
-        saverFd_.Reset();
         TellEnd(status);
         Apply(decisions_.On(IdleEvent::SaverEnded));
     }
@@ -222,13 +263,12 @@
     std::unique_ptr<IdleBus> bus_;
     std::unique_ptr<IdleConnection> display_;
     std::optional<Clock::time_point> timer_;
-    FileDescriptor saverFd_; // the saver's process descriptor
 };
 
 } // namespace
 
 void EndWatcher(const std::string& line) {
-    StopSaver();
+    saver.Stop();
     std::fprintf(stderr, "lumivex-gl: %s\n", line.c_str());
     std::fflush(nullptr);
     _exit(1);
